When a homing test fails, its output often does not say what went wrong. The comparisons of the longest programmes are cut off before the end, the searches for a single command print only iterators, a missing status message shows up as a bare false, and a failing speed case is printed as raw bytes. These failures should name the entry or the settings concerned and show what was really queued, sent or shown, and a test should pin that wording. A speed case that expects no registers must also fail when no homing is queued at all.

The checks in this file are strict enough in most places, but several of them say very little when they fail. A homing programme is a long ordered list of strings, and the usual mistake is one item missing, added or moved. To find it, a developer needs the position of the first difference and the items around it, and the present checks do not give that.

The first weak form is `EXPECT_EQ(items(), want + ...)` on the longest programmes. googletest prints a container on one line and stops after 32 elements. Each `Na(t)` contributes three entries, namely the write, an empty write and the wait for the response. A programme built from a dozen such commands is therefore past the limit. If the difference lies behind the 32nd entry, both printed lists look identical although the test has failed.

The second weak form is the membership check, for example `EXPECT_NE(std::find(wire.begin(), wire.end(), "     0:G96    \r\n"), wire.end())`. On failure googletest has two vector iterators to print, and it prints them as bytes. The source expression names the command that was looked for, but nothing tells what the controller received instead. The `EXPECT_EQ` form, which checks that `G45` is absent, has the same problem.

The third weak form is `status_shown`, which returns a plain `bool`. When the expected status message does not come, the test prints false where true was expected. The loop has just walked over the recorded messages, so the helper knows which ones did come, and it throws that knowledge away.

The parameterised speed test has two problems. `SpeedCase` has no printer, so googletest describes a failing case by the bytes of the structure, and the reader has to count cases to learn which settings were in force. The other problem is a gap in the check itself: `start` is the result of a `std::find` that nobody verifies.

If the homing item is missing, `start` equals `got.end()` and the whole queue is compared with `want`. For a case with registers this usually fails, but the message then blames the registers. For a case whose `registers` list is empty, `want` is empty too. If the driver queued nothing, an empty list would be compared with an empty list and the test would pass without any homing. An assertion on the homing item closes that gap and gives the failure its proper cause.

The motion fixture already has a pattern for this in `completed_without_data`, which returns a `::testing::AssertionResult` with a text. I follow it, because such a result works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. Streaming a listing behind each existing macro would be the other obvious way, but it would repeat the same formatting at every check and still leave the reader to find the first difference. The helpers stay in this fixture, because the long programmes it checks are what calls for them.

The central helper is `same(got, want)`. It first compares with the same vector equality that `EXPECT_EQ` uses, so it is exactly as strict. Only after a mismatch does it search for the first index at which the two lists differ, and it reports that index, both entries and both complete lists. The search must stop at the shorter list. If one list is merely a prefix of the other, the short side is reported as `(end of the list)` and not read out of bounds.

As an example, suppose the queue holds `D1  \r\n` and `G45\r\n` while `D1  \r\n`, `D2  \r\n` and `G45\r\n` are expected. With `EXPECT_EQ` both lists are printed and the reader compares them by eye. With `same` the text says that the lists differ from `[1]` on, that it got `"G45\r\n"` and that it wanted `"D2  \r\n"`. The later shift is then easy to recognise as a consequence of one missing command.

The entries contain carriage returns, line feeds and, for the jog box, an escape character. Written raw, they would tear the output apart or vanish on a terminal. `::testing::PrintToString` quotes and escapes a `std::string`, so `listing` uses it for each numbered line. The trailing blanks in commands such as `D1  ` also stay visible between the quotes.

For the membership checks one helper, `has`, is enough, provided that it attaches its text to both outcomes. `EXPECT_FALSE` prints the message of a successful result, so a command that should not be on the wire is reported with its position and the whole list of writes. With an empty list of writes, a failed search says `(empty)`, which already tells the reader that nothing went out.

`status_shown` keeps its name and argument, so its callers stay as they are. It still succeeds on the first event with the wanted id. Otherwise it lists what was shown, either as an id or, for a message whose id is 0, as the literal text that the recorder keeps. For `SpeedCase` a `PrintTo` overload is the hook that googletest looks up by argument type. It prints the four settings and leaves out the registers, since those appear in the comparison anyway.

The wording is worth a small test of its own, because a helper that misreports is only noticed on the day another test fails. It should pin a missing entry in the middle, a list that ends early, the position of an entry that is found, and a search in an empty list. I look for substrings, so that the layout around them can still change.

No driver behaviour is involved, and no existing expectation becomes weaker. The one added condition in the existing tests is that the serial homing item must be queued in each speed case, which is what the comparison already takes for granted. Comparisons of shorter lists can stay with `EXPECT_EQ`, since the printing limit probably does not reach them.

@@ -30,12 +30,74 @@
       out = out + N("D50 \r\n") + Nr(f);
     return out;
   }
-  bool status_shown(int id) {
-    for (auto& e : events(EventKind::StatusMessage))
-      if (e.id == id) return true;
-    return false;
+  // One entry per line, numbered and with its control characters escaped. The whole list is
+  // spelled out, because googletest cuts a container off after 32 elements.
+  static std::string listing(const Strings& l) {
+    if (l.empty()) return "\n  (empty)";
+    std::string out;
+    for (size_t i = 0; i < l.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(l[i]);
+    return out;
+  }
+  // Whether got equals want, in content and order. A failure names the first entry that differs,
+  // since everything behind a missing or an extra item is shifted.
+  static ::testing::AssertionResult same(const Strings& got, const Strings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const Strings& l) {
+      return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("(end of the list)");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ from [" << i << "] on"
+           << "\n  got:  " << entry(got) << "\n  want: " << entry(want) << "\ngot " << got.size()
+           << " entries:" << listing(got) << "\nwant " << want.size()
+           << " entries:" << listing(want);
+  }
+  // Whether entry stands in l. Both answers carry the list, so that EXPECT_FALSE explains itself
+  // as well as EXPECT_TRUE.
+  static ::testing::AssertionResult has(const Strings& l, const std::string& entry) {
+    auto it = std::find(l.begin(), l.end(), entry);
+    if (it == l.end())
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(entry) << " is missing from:" << listing(l);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(entry) << " stands at ["
+                                         << (it - l.begin()) << "] of:" << listing(l);
+  }
+  // A failure lists the status messages that were shown, by id or, without one, by text.
+  ::testing::AssertionResult status_shown(int id) {
+    Strings shown;
+    for (auto& e : events(EventKind::StatusMessage)) {
+      if (e.id == id) return ::testing::AssertionSuccess();
+      shown.push_back(e.id ? "id " + std::to_string(e.id) : e.text);
+    }
+    return ::testing::AssertionFailure()
+           << "status message " << id << " was not shown, only:" << listing(shown);
   }
 };
+
+// The helpers themselves: what they say when a check on a list fails.
+TEST_F(HomingTest, FailuresNameTheEntryConcerned) {
+  const Strings want = {"D1  \r\n", "D2  \r\n", "G45\r\n"};
+  EXPECT_TRUE(same(want, want));
+
+  auto missing = same({"D1  \r\n", "G45\r\n"}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "from [1] on\n  got:  \"G45\\r\\n\"\n  want: \"D2  \\r\\n\"",
+                      missing.message());
+  // A list that only ends too early has no entry to show at that place.
+  auto cut = same({"D1  \r\n"}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got:  (end of the list)", cut.message());
+
+  auto found = has(want, "G45\r\n");
+  EXPECT_TRUE(found);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stands at [2]", found.message());
+  auto absent = has({}, "G45\r\n");
+  EXPECT_FALSE(absent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is missing from:\n  (empty)", absent.message());
+}
 
 TEST_F(HomingTest, WithoutHomingOverGpib) {
   queue_no_homing_programme();
@@ -47,7 +109,7 @@
     want = want + Na(t);
   // The order counts as much as the content: "CMMInitComplete:" has to stand last, behind the
   // commands whose end it marks.
-  EXPECT_EQ(items(), want + I("CMMInitComplete:"));
+  EXPECT_TRUE(same(items(), want + I("CMMInitComplete:")));
   EXPECT_EQ(state().bAskHomeActive, 0);
 
   // The older commands leave only the mark; the keyboard gets its command.
@@ -107,7 +169,7 @@
                         "D16S1 \r\n", "D16S2 \r\n", "M01 \r\n", "1     :G00Y0 \r\n", "D16S1 \r\n",
                         "D16S2 \r\n", "     0:G96    \r\n", "D2  \r\n", "D1  \r\n"})
     rest = rest + Na(t);
-  EXPECT_EQ(items(), want + rest + I("CMMInitComplete:"));
+  EXPECT_TRUE(same(items(), want + rest + I("CMMInitComplete:")));
   EXPECT_EQ(state().bHomingActive, 1);
 
   // With a DSE wrist and a homing speed.
@@ -130,7 +192,7 @@
                 Na("1     :G04X   -1.0000Y   -1.0000Z   -1.0000\r\n") + Na("D91 \r\n") +
                 Na("D16S1 \r\n") + Na("D16S2 \r\n") +
                 Na("1    :G02A   -0.0012B    0.0030          \r\n") + I("WaitRDSMoveDone:");
-  EXPECT_EQ(items(), speed + dse + rest + I("CMMInitComplete:"));
+  EXPECT_TRUE(same(items(), speed + dse + rest + I("CMMInitComplete:")));
 }
 
 TEST_F(HomingTest, HomingOverRs232) {
@@ -155,6 +217,12 @@
   int useOldMotionCmd, speedAndAccPerAxis, acceleration;
   std::vector<const char*> registers;
 };
+
+// Names the settings of a failing case; without it googletest prints the bytes of the structure.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "HomingSpeed " << c.homingSpeed << ", UseOldMotionCmd " << c.useOldMotionCmd
+      << ", SpeedAndAccPerAxis " << c.speedAndAccPerAxis << ", Acceleration " << c.acceleration;
+}
 
 class HomingSpeedTest : public HomingTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -173,8 +241,12 @@
   Strings got = items();
   // Everything in front of the first homing item is compared, so an extra register fails the test
   // as much as a missing one.
-  auto start = std::find(got.begin(), got.end(), Er("D01\r\n/REF.KMG\r\n")[0]);
-  EXPECT_EQ(Strings(got.begin(), start), want);
+  const std::string homing = Er("D01\r\n/REF.KMG\r\n")[0];
+  auto start = std::find(got.begin(), got.end(), homing);
+  // Without that item the whole queue would be compared, and a case without registers would even
+  // pass on an empty one.
+  ASSERT_TRUE(has(got, homing));
+  EXPECT_TRUE(same(Strings(got.begin(), start), want));
 }
 
 // Speed -5 is replaced by 1, which goes out unscaled, and the acceleration of 200 is written for
@@ -250,8 +322,8 @@
   Strings wire = ctl.writes_to("ZEISS0");
   // With these settings G96 occurs only in the programme without homing and G45 only in the homing
   // one, so the pair of checks tells which of the two went out.
-  EXPECT_NE(std::find(wire.begin(), wire.end(), "     0:G96    \r\n"), wire.end());
-  EXPECT_EQ(std::find(wire.begin(), wire.end(), "G45\r\n"), wire.end());
+  EXPECT_TRUE(has(wire, "     0:G96    \r\n"));
+  EXPECT_FALSE(has(wire, "G45\r\n"));
 }
 
 TEST_F(HomingTest, AskHomeHomesUnlessTheOperatorDeclines) {
@@ -264,10 +336,9 @@
   EXPECT_EQ(boxes[0].id, 4691);
   EXPECT_EQ(state().bAskHomeActive, 0);
   // The homing programme waits at its first "WaitAck:".
-  Strings queued = items();
-  EXPECT_NE(std::find(queued.begin(), queued.end(), W("G45\r\n")[0]), queued.end());
+  EXPECT_TRUE(has(items(), W("G45\r\n")[0]));
   Strings wire = ctl.writes_to("ZEISS0");
-  EXPECT_NE(std::find(wire.begin(), wire.end(), "M02\r\nM21\r\nM01\r\n"), wire.end());
+  EXPECT_TRUE(has(wire, "M02\r\nM21\r\nM01\r\n"));
 
   // The writes of the first run are cleared and the rest of its queue is overwritten, so what is
   // found on the wire below comes from the second run.
@@ -279,8 +350,8 @@
   state().bReplyPending = 0;
   SendNext(0);
   wire = ctl.writes_to("ZEISS0");
-  EXPECT_EQ(std::find(wire.begin(), wire.end(), "G45\r\n"), wire.end());
-  EXPECT_NE(std::find(wire.begin(), wire.end(), "     0:G96    \r\n"), wire.end());
+  EXPECT_FALSE(has(wire, "G45\r\n"));
+  EXPECT_TRUE(has(wire, "     0:G96    \r\n"));
 }
 
 }  // namespace
